The tests don't check what happens when a host swaps its event sink for another or disconnects it. Cover both through the key press and destroy events: a replaced or disconnected sink must receive nothing more, because a host may already be tearing that sink down.

The event test ends by checking that the last event its sink receives is kOnDestroy, so it covers a sink that stays connected until the control dies. The other half of the contract is in IQtControl: Advise connects a host's sink, and null disconnects it. A regression that kept firing on the old sink would probably go unnoticed today, and in a real host it could mean a call into an object that is already gone.

I want one control and two sinks. The first sink is connected for the A key, the second for the B key and none for the C key. Count only says how many events of one DISPID arrived. With Count alone, each sink would report 1 even if the two keys had gone to the wrong sinks. I therefore give EventSink a small reader, Keys, that joins the characters of its key press events in order. The expected results are then "a" for the first sink and "b" for the second. If the first sink stayed connected throughout, it would read "abc", and if null were ignored, the second would read "bc".

Key presses suit this better than clicks or paints, because the window system can request paints of its own and a key carries a value that identifies it. I show the form and wait for it to be exposed, so that the keys go to a visible window.

The control lives in an inner block and both sinks outside it, so the sinks are still valid when the control is destroyed. After the block, neither sink may have a kOnDestroy event, since none is connected by then. I don't check the return value of Advise, because the behaviour that matters here is where the events go. The control itself needs no change, as the test only pins down what the interface already promises.

@@ -205,6 +205,13 @@
     events.emplace_back(id, args);
     if (id == kOnKeyPress && replaceKey >= 0 && !args.empty()) args[0] = Variant(replaceKey);
     return S_OK;
+  }
+  // The characters of the key press events, in the order they arrived.
+  std::string Keys() const {
+    std::string keys;
+    for (const auto& [id, args] : events)
+      if (id == kOnKeyPress && !args.empty()) keys += char(args[0].AsInteger());
+    return keys;
   }
   int Count(DispId id) const {
     return int(std::count_if(events.begin(), events.end(), [id](const auto& e) { return e.first == id; }));
@@ -259,6 +266,27 @@
   EXPECT_EQ(sink.events.back().first, kOnDestroy);
 }
 
+// Both sinks outlive the control, so a destroy event sent to either of them would be counted.
+TEST(SetupControlForm, AdviseReplacesAndDisconnectsTheSink) {
+  EventSink first, second;
+  {
+    auto control = SetupCenterXObject::Create();
+    TDLCSetupX* form = control->Control();
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+    ComPtr<planner::IQtControl> site = control.As<planner::IQtControl>();
+    site->Advise(&first);
+    QTest::keyClick(form, Qt::Key_A);
+    site->Advise(&second);
+    QTest::keyClick(form, Qt::Key_B);
+    site->Advise(nullptr);
+    QTest::keyClick(form, Qt::Key_C);
+  }
+  EXPECT_EQ(first.Keys(), "a");
+  EXPECT_EQ(second.Keys(), "b");
+  EXPECT_EQ(first.Count(kOnDestroy) + second.Count(kOnDestroy), 0);
+}
+
 // The about box is modal, so the Invoke below doesn't return until it closes. The checks therefore
 // run from a timer started beforehand, and that callback has to click OK to let the test go on.
 TEST(SetupControlForm, AboutBoxNamesTheControlAndClosesWithOK) {
